The text command accepts "-" to read its text from standard input, but the tests barely cover that path. The one case for it checks the exit status and the "New Text" line of the report, not which clips reach wavcat, so a build that reports the right text and joins the wrong clips would pass. The failure test and the spoiled clip set test give their text only on the command line. Please have the tests confirm that piped text yields the same clips as the same text typed, and that it fails or is refused in the same way.

DashReadsTheTextFromStandardInput runs the text command with "-" and the input "line one\r\nline two\n", requires exit status 0, and then looks for "New Text=LINE ONE LINE TWO" in the report. That is all it looks at. The report line shows how the program normalised the text, but the product of the command is the list of clips passed to wavcat, and this test never reads that list. If the reported text and the text used for the build ever diverged on the standard input path, the test would stay green.

The information is already available. The recording wavcat logs the arguments of each run, and test::RecordedRuns returns them as one QStringList per run. What is missing is a convenient way to get the clips of one particular build, because the log accumulates over a test and the output path sits at the end of each argument list. I therefore want a fixture member, BuiltClips, that runs the text command for a given text, output name and optional input, and returns the clips of that build alone.

For the expected value I compare two builds instead of spelling out the clip names. Writing the whole list for LINE ONE LINE TWO would mean fixing the clip file name for every letter and shift, and that would test the clip table more than the reading of standard input. The contract that matters here is equivalence: piping two lines must build what typing LINE ONE LINE TWO builds. The comparison states exactly that, and it holds even if the clip table changes.

With the input "line one\r\nline two\n", the present test passes as soon as the exit status is 0 and the report contains "New Text=LINE ONE LINE TWO", even if wavcat received only the clips of the first line. With the new checks, the clips recorded for in.wav are compared with the clips recorded for typed.wav, so the missing second line shows up as a difference between the two lists. A stray clip for the trailing line end would show up in the same way. The two builds write to different files, so neither depends on how the program treats an output that already exists.

BuiltClips has to be careful in a few places. It counts the recorded runs before and after, and it requires exactly one more, so an older run cannot be mistaken for the current one. It returns a value, so it cannot use ASSERT macros; when the count is wrong it adds a failure and returns an empty list. Two empty lists would compare equal, but the test has already failed by then. It also checks that the last argument is the expected output path as it drops it, which keeps the comparison to clips only. The exit status check for the "-" run moves into this member as an EXPECT, which still fails the test and now prints standard error too.

The order inside the test matters, because out_ holds the output of the latest run. The "New Text" check therefore has to stay between the two builds. After the typed build, out_ describes a different command, and I do not want to assume what the report prints for text that is already in upper case.

The two failure cases need only a second run each. In FailureGivesANonZeroStatus, wavcat exits with 1 and prints "broken"; today only the typed A meets it. Feeding "A\n" through "-" should give status 1, the same error 1002 text and no "Done.". In the spoiled set test, x.wav has been removed, and the typed A is refused with "x.wav is missing". The piped "A\n" should be refused with the same message and should leave no in.wav behind. The existing check that no runs were recorded comes last, so it covers both attempts.

These expectations rest on the text command treating its text alike once it has been read, which is probably how the program is built, since the report already shows the piped lines as one normalised text. No existing check is dropped, and the typed cases keep their arguments and expected messages.

@@ -53,6 +53,25 @@
     return cli.exitCode();
   }
 
+  /// Runs the text command on `text`, untranslated, and returns the clips that
+  /// its single wavcat run received, in order and without the output path.
+  QStringList BuiltClips(const QString& text, const QString& output, const QByteArray& input = {}) {
+    const auto before = test::RecordedRuns(dir_.path()).size();
+    EXPECT_EQ(Run({QStringLiteral("text"), QStringLiteral("--no-translate"), QStringLiteral("-o"),
+                   output, text},
+                  input),
+              0)
+        << err_.toStdString();
+    const auto runs = test::RecordedRuns(dir_.path());
+    if (runs.size() != before + 1 || runs.back().isEmpty()) {
+      ADD_FAILURE() << "recorded wavcat runs: " << before << " before, " << runs.size() << " after";
+      return {};
+    }
+    QStringList clips = runs.back();
+    EXPECT_EQ(clips.takeLast(), dir_.filePath(output));
+    return clips;
+  }
+
   QTemporaryDir dir_;
   QString out_, err_;
 };
@@ -79,12 +98,12 @@
 }
 
 TEST_F(CliTest, DashReadsTheTextFromStandardInput) {
-  ASSERT_EQ(Run({QStringLiteral("text"), QStringLiteral("--no-translate"), QStringLiteral("-o"),
-                 QStringLiteral("in.wav"), QStringLiteral("-")},
-                "line one\r\nline two\n"),
-            0);
+  const QStringList piped =
+      BuiltClips(QStringLiteral("-"), QStringLiteral("in.wav"), "line one\r\nline two\n");
   // Both CRLF and LF line ends become a single space, and the text is put in upper case.
   EXPECT_TRUE(out_.contains(QStringLiteral("New Text=LINE ONE LINE TWO\n")));
+  // wavcat receives the same clips as for that text given on the command line.
+  EXPECT_EQ(piped, BuiltClips(QStringLiteral("LINE ONE LINE TWO"), QStringLiteral("typed.wav")));
 }
 
 TEST_F(CliTest, FailureGivesANonZeroStatus) {
@@ -92,6 +111,15 @@
   test::InstallRecordingWavcat(dir_.path(), 1, QStringLiteral("broken"));
   EXPECT_EQ(Run({QStringLiteral("text"), QStringLiteral("-o"), QStringLiteral("out.wav"),
                  QStringLiteral("A")}),
+            1);
+  EXPECT_TRUE(
+      out_.contains(QStringLiteral("(error):1002 (wavcat failed with exit status 1: broken)")));
+  EXPECT_FALSE(out_.contains(QStringLiteral("Done.")));
+
+  // A text from standard input fails in the same way.
+  EXPECT_EQ(Run({QStringLiteral("text"), QStringLiteral("-o"), QStringLiteral("in.wav"),
+                 QStringLiteral("-")},
+                "A\n"),
             1);
   EXPECT_TRUE(
       out_.contains(QStringLiteral("(error):1002 (wavcat failed with exit status 1: broken)")));
@@ -112,6 +140,14 @@
             1);
   EXPECT_TRUE(
       out_.contains(QStringLiteral("cannot be used, so nothing was built:\nx.wav is missing")));
+  // A text from standard input is refused in the same way.
+  EXPECT_EQ(Run({QStringLiteral("text"), QStringLiteral("-o"), QStringLiteral("in.wav"),
+                 QStringLiteral("-")},
+                "A\n"),
+            1);
+  EXPECT_TRUE(
+      out_.contains(QStringLiteral("cannot be used, so nothing was built:\nx.wav is missing")));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("in.wav"))));
   EXPECT_TRUE(test::RecordedRuns(dir_.path()).empty());
 }
 
